The critical stock report declares Stok Kodu and Üretici Kodu as text, but Stok Adı, Marka, Kod 2 and Kod 3 take the automatic display, and so does the hidden katalogadres column of the catalogue list. If one of those values arrives as a number, the grid treats it as a quantity rather than as a name or code. Please make these columns always present their values as text, like the code columns beside them. Fields, captions, widths, column order and the hidden state of katalogadres must stay as they are, and so must the quantity and price columns.

The column list in `criticalStockPage()` treats similar columns in two ways. `stok_kodu` and `URETICI_KODU` spell out all five constructor arguments and end in `grid::DisplayKind::Text`. `stok_adi`, `marka`, `KOD_2` and `KOD_3` give only field, caption and width, and the comment above the list says that such entries leave format and kind to `ColumnSpec`'s own values. The constructor's default kind is `DisplayKind::Auto`, so these four columns have no fixed presentation.

`Auto` decides by the value's type: numbers are shown as numbers, dates as dates and everything else as text. `Text` shows the value as text whatever its type, and its description names codes as the reason it exists. `KOD_2` and `KOD_3` are captioned "Kod 2" and "Kod 3", so they belong with the other codes. The result layer makes the difference matter, because whole numbers arrive as int or qlonglong and NUMERIC columns as double. If the procedure returns one of these fields from a numeric column, `Auto` picks the number presentation. Whether `ap_KritikStok` does that for any of them today still has to be checked against the database, but the declaration should not depend on the answer.

Take a row whose `KOD_2` arrives as the int 1204. The present entry has width 80, an empty format and kind `Auto`, so the value counts as a number, and with no alignment set it probably sits at the right edge like a quantity. With the new entry the width is still 80 and the format still empty, but the kind is `Text`, so the cell holds the text "1204". If the same field arrives as the string "00123", `Auto` already falls through to text and both declarations show "00123". The change therefore only matters for values that are not strings.

The catalogue list has the same gap in a less visible place. `katalogisim` is declared `Text`, while `address` is built from two arguments and so gets width 0 and `Auto`. The column is hidden, so nobody sees a wrong cell there today. An address is still text, though, and I want its declaration to say so in case something reads the column by its spec. Its width has to stay 0, which means the grid's default, and `address.visible = false` has to stay in force.

The smallest fix would append an empty format and `grid::DisplayKind::Text` to each of the short entries. I prefer a small helper, because the numeric columns already work that way: `quantity()` and `price()` fix the kind and format once, and an entry supplies only what varies. Text columns have no such helper, so the kind must be repeated by hand, and that makes it easy to leave out. A `text()` helper taking field, caption and width removes the opportunity. Width must be a parameter because the text columns range from 80 to 400 pixels, apart from the hidden one at 0.

Changing the default kind in `ColumnSpec` is not an option. Other grids probably rely on `Auto`, and the constructor is shared. Setting the kind in a loop after the list is built would also work, but it would separate a column's presentation from its declaration and need its own rule for telling text from numbers.

The helper converts its arguments as the numeric helpers do, with `fromLatin1` for the field and `fromUtf8` for the caption. That matters for "Stok Adı", "Üretici Kodu" and "Oem Numaraları", which contain Turkish letters and would be garbled by a Latin-1 conversion. These strings move from `QStringLiteral` to a runtime conversion, which allocates a little when the declarations are built. That cost is negligible, and the resulting text is the same.

I also move the entries that are already `Text` to the helper, including `BILGI` in `oemNumberColumns()` and `katalogisim`. Their five values come out unchanged, so this is only for consistency, but leaving them long-hand would keep two ways to declare a text column. The comment about three-field entries becomes false and has to be rewritten, and the description at the top of the file can now state that no column leaves its presentation to the value's type. The function signatures do not change, so the product page that passes the two lists to `setColumns` and the window registry that takes the page spec still compile as they are.

A test should pin the kind of `stok_adi`, `marka`, `KOD_2`, `KOD_3` and `katalogadres` as `Text` with an empty format, since those are the columns that differ. It should also check the widths 240, 90, 80, 80 and 0, the decoded caption "Stok Adı", and that `katalogadres` is still second and not visible. A broader check that no column in the three declarations has kind `Auto` would catch the next entry written without a kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the product pages' grid column declarations and the critical stock page description as
- * plain values, without touching the database or widgets.
+ * plain values, without touching the database or widgets. Each column states whether it shows text
+ * or a number, so that no presentation depends on the type in which a value happens to arrive.
  */
 #include "product/ProductPages.h"
 
@@ -13,6 +14,13 @@
 grid::ColumnSpec quantity(const char* field, const char* caption) {
     return {QString::fromLatin1(field), QString::fromUtf8(caption), 90, QStringLiteral(",0.;-,0."),
             grid::DisplayKind::Number};
+}
+
+// Text columns hold names and codes. They show the value as text whatever its type and have no
+// format. The width differs from column to column; 0 takes the grid's default.
+grid::ColumnSpec text(const char* field, const char* caption, int width) {
+    return {QString::fromLatin1(field), QString::fromUtf8(caption), width, {},
+            grid::DisplayKind::Text};
 }
 
 // Price columns are 100 wide with the two-decimal format.
@@ -31,23 +39,15 @@
     spec.runCaption = QStringLiteral("Yenile");
     spec.procedure = QStringLiteral("ap_KritikStok");
     spec.grid = QStringLiteral("grdKritikStok");
-    // stok_kodu and URETICI_KODU are declared Text explicitly with an empty format. The
-    // three-field entries leave format and kind to ColumnSpec's own values.
+    // Names and codes are text even when the procedure returns them as numbers. Only the
+    // quantities and prices after them are numeric.
     spec.columns = {
-        {QStringLiteral("stok_kodu"),
-         QStringLiteral("Stok Kodu"),
-         120,
-         {},
-         grid::DisplayKind::Text},
-        {QStringLiteral("stok_adi"), QStringLiteral("Stok Adı"), 240},
-        {QStringLiteral("URETICI_KODU"),
-         QStringLiteral("Üretici Kodu"),
-         110,
-         {},
-         grid::DisplayKind::Text},
-        {QStringLiteral("marka"), QStringLiteral("Marka"), 90},
-        {QStringLiteral("KOD_2"), QStringLiteral("Kod 2"), 80},
-        {QStringLiteral("KOD_3"), QStringLiteral("Kod 3"), 80},
+        text("stok_kodu", "Stok Kodu", 120),
+        text("stok_adi", "Stok Adı", 240),
+        text("URETICI_KODU", "Üretici Kodu", 110),
+        text("marka", "Marka", 90),
+        text("KOD_2", "Kod 2", 80),
+        text("KOD_3", "Kod 3", 80),
         quantity("GIRIS_MIK", "Giriş Mik."),
         quantity("CIKIS_MIK", "Çıkış Mik."),
         quantity("STOK_BAKIYE", "Stok Bakiye"),
@@ -64,24 +64,15 @@
 }
 
 std::vector<grid::ColumnSpec> oemNumberColumns() {
-    return {{QStringLiteral("BILGI"),
-             QStringLiteral("Oem Numaraları"),
-             400,
-             {},
-             grid::DisplayKind::Text}};
+    return {text("BILGI", "Oem Numaraları", 400)};
 }
 
 std::vector<grid::ColumnSpec> catalogueColumns() {
     // The address column is declared but hidden. It stays among the grid's columns after the
     // visible catalogue name.
-    grid::ColumnSpec address(QStringLiteral("katalogadres"), QStringLiteral("katalogadres"));
+    grid::ColumnSpec address = text("katalogadres", "katalogadres", 0);
     address.visible = false;
-    return {{QStringLiteral("katalogisim"),
-             QStringLiteral("Katalog Adresleri"),
-             400,
-             {},
-             grid::DisplayKind::Text},
-            address};
+    return {text("katalogisim", "Katalog Adresleri", 400), address};
 }
 
 } // namespace trelvanto::product
